The design rules report the beam follower's expected taps as a stage's difficulty, but some stages let the follower get into a group of states that its own choices never leave and that holds no clear. The true expectation is then infinite, yet today the stage gets a large finite number that only reflects how long the calculation ran. That number also distorts the level's rising curve and median. Such a stage should fail with a message naming the state where the follower gets stuck, report an infinite difficulty, and stay out of the curve and median comparisons.

The difficulty figure comes from the block at the end of MeasureDesign. It lists the beam follower's choices for every state in `offset`, `next` and `cost`, starts every expectation at zero, and sweeps over the states until the largest change in a sweep drops below 1e-7 or the sweep budget runs out. The result for state 0 becomes `out.difficulty`.

That scheme is only sound when the follower clears the stage with probability one. Nothing in the block checks this. The follower takes a tap that lights one more target or bends a beam once more, and those two gains can pull against each other: one tap can light a target and lose a bend, and the tap back can regain the bend and lose the target. If those are the only gaining taps in the two states, the follower moves back and forth for ever.

A small case shows it. Take two targets and three carriers of period 2, with the clear only at steps 1,1,1. State 0,0,0 lights nothing and has one bend, and state 1,0,0 lights one target and has no bend. The other neighbours of these two states light no more targets and bend no more. Then 0,0,0 has the single choice 1,0,0, and 1,0,0 has the single choice 0,0,0.

Under the present code, the first sweep gives state 0 the value 1 and its partner 2, the second sweep gives 3 and 4, and every later sweep adds 2 to both. The change never falls below 1e-7, so the loop uses its whole budget. With so few choices that budget is the cap of 200000 sweeps, and the stage reports a difficulty of 399999. That figure is just twice the sweep count less one, and a larger stage with a smaller budget would report something else for the same defect.

I want to settle the question before any sweep runs. A state is safe if some sequence of the follower's choices leads from it to a solved state. If every state reachable from the start is safe, the expectation is finite, because the state space is finite and all choices are equally likely. If one reachable state is not safe, the follower gets there with a positive probability and never clears, so the expectation is infinite.

Detecting the problem from the sweeps themselves is tempting, for example by treating an exhausted budget as a trap. I reject that, because a stage that converges slowly can also exhaust the budget, and the two cases call for different answers. The graph answers the question exactly and also yields a state to name in the message.

Both the check and the value iteration need the same choices, so I move the code that lists them into BuildChoices, which returns a FollowerChoices with the same three arrays. The order of the choices, their costs and the fallback to every carrier's single tap remain as they are. A structured binding gives the sweeps their familiar names, so the iteration itself does not change and a stage without a trap gets the same figure as now.

FindTrap first marks the states that can clear. It begins with the solved ones and repeatedly marks any state with a choice into a marked state, until a whole pass marks nothing new. A reversed adjacency list would bound this more tightly, but it costs extra arrays and code. The number of passes is bounded by the number of choices in the longest shortest route to a clear, plus one pass for the solved states and a final pass that finds nothing new, which is probably small next to the sweeps that follow.

It then walks breadth first from state 0 and returns the first unmarked state, or -1 if there is none. Starting from 0 matters. A closed group that the follower cannot enter from the stage as placed does not affect `e[0]`, so failing the stage for it would be wrong. Breadth-first order means that the named state is one the follower can reach in the fewest choices, which is the most useful one for a designer to look at.

In the example, the passes mark 1,1,1 and possibly some of its neighbours, but never 0,0,0 or 1,0,0. The walk therefore returns the start at once, and the failure reads "the beam follower can get stuck: from state 0,0,0 its taps never clear the stage". By contrast, a stage with one carrier of period 2 that is solved at step 1 has a single choice of cost 1. FindTrap answers -1 there, and the difficulty is 1 both now and afterwards.

For the figure of a stuck stage I choose infinity. DesignMeasure has no field to say that the figure is missing, and the header is not part of this work. Zero would look like the easiest stage possible, and the stage would sink its level's median. Infinity is the true expectation, and it compares sensibly with any finite limit. The verify output and the stage docs probably print it as inf, and I still have to check that wherever they format the figure.

CheckTableDesign has to know about this value, since it feeds every difficulty into the curve and the median. Take a level with figures 2.0, 399999, 3.5 and 3.0. Today the fall to 3.5 is one dip and the fall to 3.0 is a second, so the fourth stage is blamed although the second is at fault. Leaving the stuck stage out gives 2.0, 3.5 and 3.0, which dips once and ends above its start, so only the stuck stage fails.

Leaving stages out affects two further things. The index from CurveBreak now counts only the stages that have a figure, so `members` must be the filtered list, or the message would land on the wrong stage. A level in which every stage is stuck has no figures at all, so I skip it, and the next level is compared with the last level that did have some. Without that skip its empty median would probably produce a failure that says nothing about the design.

A test should build a stage with the two-state loop and expect both the stuck message and an infinite difficulty. It should also pin the finite figure of an ordinary stage to today's value. For the table, reports filled by hand with 2.0, infinity, 3.5 and 3.0 should get no curve failure, and a level holding only infinite figures should add no median failure. One more case is worth having: a closed group that cannot be reached from the start must not fail the stage.

@@ -5,7 +5,8 @@
  * LayoutAtoms reduces the stage to grid points, which ContainsLayout compares. CheckTableDesign
  * works on finished reports, so MeasureDesign must have filled their designs before it runs. A
  * stage with too many states, or without a solution of at least one tap, stays unmeasured and is
- * passed over by the layout and shape comparisons.
+ * passed over by the layout and shape comparisons. A stage in which the beam follower can get stuck
+ * is measured, but its difficulty is infinite and the curve and the medians leave it out.
  */
 #include "solver/design_rules.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -231,6 +233,70 @@
   }
   solver.SetState(start);
   return true;
+}
+
+// The beam follower's choices in every state. Those of state s run from offset[s] up to
+// offset[s + 1]; choice i takes cost[i] taps and leads to state next[i].
+struct FollowerChoices {
+  std::vector<uint32_t> offset, next;
+  std::vector<uint8_t> cost;
+};
+
+// Solved states get no choices, and a state with no better move offers every carrier's single tap.
+FollowerChoices BuildChoices(const StateTable& t) {
+  FollowerChoices out;
+  out.offset.assign(t.size + 1, 0);
+  std::vector<StateTable::Move> moves;
+  for (size_t s = 0; s < t.size; ++s) {
+    out.offset[s] = static_cast<uint32_t>(out.next.size());
+    if (t.Solved(s)) continue;
+    t.Moves(s, moves);
+    for (const auto& m : moves) {
+      out.next.push_back(static_cast<uint32_t>(m.to));
+      out.cost.push_back(static_cast<uint8_t>(m.taps));
+    }
+    if (!moves.empty()) continue;
+    for (size_t c = 0; c < t.period.size(); ++c) {
+      if (t.period[c] < 2) continue;
+      out.next.push_back(static_cast<uint32_t>(t.Step(s, c)));
+      out.cost.push_back(1);
+    }
+  }
+  // Closes the range of the last state, which is also read through offset[s + 1].
+  out.offset[t.size] = static_cast<uint32_t>(out.next.size());
+  return out;
+}
+
+// The state nearest to the start, in choices, that the follower can reach but never clear the
+// stage from; -1 when there is none.
+int64_t FindTrap(const StateTable& t, const FollowerChoices& choices) {
+  // Grows the set of states with a way to a clear until a whole pass adds none.
+  std::vector<uint8_t> clears(t.size, 0);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t s = 0; s < t.size; ++s) {
+      if (clears[s]) continue;
+      bool can = t.Solved(s);
+      for (uint32_t i = choices.offset[s]; i < choices.offset[s + 1] && !can; ++i) can = clears[choices.next[i]] != 0;
+      if (can) clears[s] = 1;
+      grew = grew || can;
+    }
+  }
+  // Only states reachable from the start count; a trap elsewhere never catches the follower.
+  std::vector<uint8_t> seen(t.size, 0);
+  std::deque<size_t> queue{0};
+  seen[0] = 1;
+  while (!queue.empty()) {
+    const size_t s = queue.front();
+    queue.pop_front();
+    if (!clears[s]) return static_cast<int64_t>(s);
+    for (uint32_t i = choices.offset[s]; i < choices.offset[s + 1]; ++i) {
+      const size_t to = choices.next[i];
+      if (!seen[to]) queue.push_back(to);
+      seen[to] = 1;
+    }
+  }
+  return -1;
 }
 
 // Takes c as the place in the solver's list but prints the carrier's own index, with the object to
@@ -610,29 +676,17 @@
 
   // The beam follower's expected taps, by value iteration from below.
   {
-    // Per state, the follower's choices as (next state, taps); a state with
-    // no better move offers every carrier's single tap.
-    std::vector<uint32_t> offset(t.size + 1, 0), next;
-    // cost[i] is the number of taps for choice next[i], and the choices of state s run from
-    // offset[s] up to offset[s + 1]. Solved states have none, which keeps their expectation at 0.
-    std::vector<uint8_t> cost;
-    for (size_t s = 0; s < t.size; ++s) {
-      offset[s] = static_cast<uint32_t>(next.size());
-      if (t.Solved(s)) continue;
-      t.Moves(s, moves);
-      for (const auto& m : moves) {
-        next.push_back(static_cast<uint32_t>(m.to));
-        cost.push_back(static_cast<uint8_t>(m.taps));
-      }
-      if (moves.empty())
-        for (size_t c = 0; c < n; ++c)
-          if (t.period[c] > 1) {
-            next.push_back(static_cast<uint32_t>(t.Step(s, c)));
-            cost.push_back(1);
-          }
-    }
-    // Closes the range of the last state, which is also read through offset[s + 1].
-    offset[t.size] = static_cast<uint32_t>(next.size());
+    const FollowerChoices choices = BuildChoices(t);
+    // A trap within reach makes the expectation infinite, and the sweeps below would only count
+    // up until their budget ends.
+    if (const int64_t trap = FindTrap(t, choices); trap >= 0) {
+      failures.push_back("the beam follower can get stuck: from state " + StepsText(t, static_cast<size_t>(trap)) +
+                         " its taps never clear the stage");
+      out.difficulty = std::numeric_limits<double>::infinity();
+      return;
+    }
+    // Solved states have no choices, which keeps their expectation at 0.
+    const auto& [offset, next, cost] = choices;
     std::vector<double> e(t.size, 0.0);
     const double work = std::max(1.0, static_cast<double>(next.size()));
     // Holds the work to about 60 million choices, within 50 to 200000 sweeps; 3000 choices get
@@ -710,18 +764,27 @@
   for (size_t i = 0; i < stages.size(); ++i) levels[stages[i].level].push_back(i);
   double lastMedian = -1.0;
   int lastLevel = -1;
-  for (const auto& [level, members] : levels) {
+  for (const auto& [level, all] : levels) {
+    // A stage the follower can get stuck in has failed already; its infinite figure would only put
+    // the blame on its neighbours.
+    std::vector<size_t> members;
     std::vector<double> figures;
-    for (size_t i : members) figures.push_back(stages[i].design.difficulty);
-    // The index counts within the level, so `members` turns it back into a place in `stages`.
+    for (size_t i : all) {
+      const double figure = stages[i].design.difficulty;
+      if (std::isinf(figure)) continue;
+      members.push_back(i);
+      figures.push_back(figure);
+    }
+    if (figures.empty()) continue;
+    // The index counts the stages kept above, so `members` turns it back into a place in `stages`.
     if (const int at = CurveBreak(figures); at >= 0) {
       StageReport& r = stages[members[static_cast<size_t>(at)]];
       r.failures.push_back("difficulty " + Figure(figures[static_cast<size_t>(at)]) +
                            " breaks the level's rising curve (it may dip once and must end above its start)");
     }
     const double median = Median(figures);
-    // Compares with the previous level present in the map, even across a gap in the numbers. An
-    // equal median fails too.
+    // Compares with the previous level that has a finite figure, even across a gap in the numbers.
+    // An equal median fails too.
     if (lastLevel >= 0 && median <= lastMedian)
       tableFailures.push_back("level " + std::to_string(level + 1) + " median difficulty " + Figure(median) +
                               " does not rise above level " + std::to_string(lastLevel + 1) + "'s " +
